Icons for a browser window are meant to reach it in the order they came, and a window that keeps up is meant to lose none. When the shared room for waiting icons is full, that fails: of two icons held back for the same window, the newer can get in first, and the older is then thrown away although its sender is told "taken". The shared limit can also be overshot. Icons held back should get in oldest first, the limit should hold exactly, and an icon for a window whose own share is full should wait only the usual short time, even while the shared room is full too.

`Give` makes a listener wait twice. The first wait is for the shared room, `table.ledger.Waiting() < kWaitingIconLimit`, and it has no time limit. The second is for the window's own share, and it lasts at most `kWindowShareWaitMs`. Only between the two does the listener put its arrival number into `table.inLine[window]`. During the first wait, then, nobody knows that this listener exists, let alone that it came before another one.

This gap breaks the order. `changed.notify_all()` wakes all the listeners, and whichever gets the mutex first runs its predicate first. If that is the newer of two listeners for one window, it finds itself at the front of an otherwise empty line and goes straight to `Offer`. The older one then reaches `Offer` with a smaller `arrival`, and the ledger hands such an icon back at once so that it never follows a newer one. `Give` destroys it and still returns `Taken`.

With values: `kWaitingIconLimit` is 64, and 64 icons wait, none of them for window B. Listeners with arrivals 10 and 11, both for B, block in the first wait. The sending thread takes one icon, so `Waiting()` is 63, and everyone wakes. If 11 gets the lock first, it goes in and `Waiting()` is 64 again. When 10 gets its turn later, its icon is dropped. B has done nothing wrong, yet it never sees that icon.

The second weakness is that the shared limit is tested only before the share wait. Say 63 icons wait, 8 of them for window A, which is A's whole `kWindowShare`. A listener for A passes the first test and waits on the share. Another listener brings the total to 64, and one for window C blocks. When one of A's icons is sent, the total is 63 and A has 7. If C's listener wakes first, the total returns to 64, and A's listener then goes in on the share test alone, which makes 65.

I could register the arrival before the first wait, but that is not enough. A newer listener could then get past the shared test and use up its bounded share wait while the older one still has no shared room, and the older icon would be dropped as before. Making the first wait depend on being at the front of the window's line fixes that, but listeners for a slow window would then wait one after another, each for its own 500 ms, instead of side by side.

The root of this is that the outcome depends on which thread wakes first. So I let one function, called with the lock held, decide for everybody. Listeners stand in a single line in the order they came, and `LetIn` walks it from the oldest and puts into the ledger every icon that may go. The threads then only learn what has been decided, and the scheduler no longer affects the order.

The rule in `LetIn` has two cases. If the window's share has room, the icon needs shared room, `Waiting() < kWaitingIconLimit`. If the share is full, it goes once it has waited `kWindowShareWaitMs`. `Offer` then drops the window's oldest waiting icon, so the total does not grow. In both cases the total cannot rise above 64. In the first example, 10 goes in and 11 stays in line. In the second, A's listener gets the free place because it is older than C's, and the total stops at 64.

The second case changes something a caller can notice. Today a listener whose window has a full share first waits without limit if the shared room is full too. In the new code its 500 ms run from the moment the share is found full, whatever the shared room looks like. The reverse also holds: a listener whose share has opened up but who finds no shared room keeps waiting for it, instead of pushing the total past the limit.

The clock must start only when the share is found full, not on arrival. Otherwise an icon that had spent a long time waiting for shared room would count as overdue the moment an older icon for its window filled the share, and it would push out an icon that the window might soon have taken. That moment can come during a walk run by another thread while the listener sleeps without a time limit. So `LetIn` notifies the listener when it sets `replacesAt`, and the listener then sleeps only until that time.

One more way to overtake needs a guard. `Offer` for a window that has stopped answering can cut its backlog down to the newest icon, so shared room can appear halfway through a walk. A newer icon for B could then go in after an older one for B was passed over in the same walk. The `heldUp` set stops this: once an icon for a window stays in line, the later ones for that window stay as well. The arrival counter then has no purpose, because the order of the line is the order of the offers.

The waiting loop needs care at the deadline. It takes one `now`, uses it for `LetIn`, and uses the same value to choose between a timed and an untimed sleep. If it read the clock again after the walk, the deadline could pass between the two readings, and the listener would sleep without a limit although its time had come. With a single reading, an overdue listener that is still in line lacks only shared room, and a later walk lets it in.

Icons stop waiting when the sending thread takes, sweeps or cuts them, so it calls `LetIn` right after `TakeSendable`, under the same lock. A newly arriving listener therefore cannot take the place first. `LetIn` sets `wake` for each icon it lets in, because such an icon may belong to a window that has nothing on its way and can be sent at once. It also destroys dropped icons itself while holding the lock, so that no sleeping listener is left with icons still to destroy.

Ending has to keep working. The helper calls `StopTaking` and later `RestoreAll`, and both must release the listeners in line at once, so both call `TurnAway`, which notifies each one under the lock. `LetIn` takes nothing once the phase is no longer `Serving`. A listener checks `taken` before it checks the phase: if its icon went in just before the stop, the ledger owns it, and `Ending` would be a wrong answer that might lead the caller to destroy it too. The sending thread is now started before the listener joins the line, and a failure there still returns `Failed`.

A test should fill the shared room with slow windows, hold back two numbered icons for a window that answers, then let the slow windows go and check that both icons arrive in order. A second test should fill the share of one window and the shared room together, and check that `Give` for that window returns `Taken` after roughly 500 ms. A third should have listeners in line when `StopTaking` is called and expect `Ending` without delay. The first test fails today only when the newer thread wakes first, so it should run several rounds.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -29,9 +29,20 @@
     Finishing,   // those taken still go to the windows that answer, then the give-back
 };
 
+// An icon that is not in the ledger yet, as there is no room for it. Lives on
+// its listener's stack, which stays in Give for as long as it is in line.
+struct InLine {
+    HWND window;
+    HICON icon;
+    bool ours;
+    std::optional<ULONGLONG> replacesAt{};  // set once the window's share was found full
+    bool taken = false;                     // in the ledger now, and out of the line
+    std::condition_variable told{};         // one of the two above, or the phase, has changed
+};
+
 struct IconTable {
     std::mutex lock;
-    std::condition_variable changed;  // room for waiting icons, or settled
+    std::condition_variable changed;  // perhaps settled
     IconLedger<HICON, HWND> ledger{kForeignWindowTimeoutMs, kWindowShare};
     Phase phase = Phase::Serving;
     ULONGLONG endBy = 0;              // the end's bound, once RestoreAll has begun
@@ -39,9 +50,7 @@
     UniqueHandle sender;              // the sending thread, once started
     std::atomic<void (*)(HWND)> hungReport{nullptr};
     int givingBack = 0;               // give-back messages still unanswered
-    // Listeners waiting for room in a window's share, by their icons' arrival.
-    std::map<HWND, std::set<std::uint64_t>> inLine;
-    std::uint64_t arrivals = 0;  // numbers the icons in the order they came
+    std::list<InLine*> line;          // icons waiting for room, in the order they came
 };
 
 // Never destroyed: listener threads and the sending thread may still use it
@@ -56,6 +65,47 @@
 {
     for (HICON icon : icons) {
         DestroyIcon(icon);
+    }
+}
+
+// Hands the icons in line to the ledger, oldest first, as far as they may go.
+// While its window's share has room, an icon needs shared room. When the share
+// is full it waits kWindowShareWaitMs and then replaces the window's oldest
+// waiting icon, which takes no more of the shared room. No icon overtakes an
+// older one for its window. Called with the lock held.
+void LetIn(IconTable& table, ULONGLONG now)
+{
+    if (table.phase != Phase::Serving) {
+        return;
+    }
+    std::set<HWND> heldUp;  // windows with an older icon that stays in line
+    for (auto it = table.line.begin(); it != table.line.end();) {
+        InLine& next = **it;
+        const bool shareFull = table.ledger.WaitingFor(next.window) >= kWindowShare;
+        if (shareFull && !next.replacesAt) {
+            next.replacesAt = now + kWindowShareWaitMs;
+            next.told.notify_one();  // its listener must not sleep past that
+        }
+        const bool mayGo = shareFull ? now >= *next.replacesAt : table.ledger.Waiting() < kWaitingIconLimit;
+        if (!mayGo || heldUp.count(next.window) != 0) {
+            heldUp.insert(next.window);
+            ++it;
+            continue;
+        }
+        DestroyAll(table.ledger.Offer(next.window, next.icon, next.ours, now));
+        next.taken = true;
+        next.told.notify_one();
+        it = table.line.erase(it);
+        SetEvent(table.wake.get());
+    }
+}
+
+// Wakes every listener in line once no more icons are taken. Called with the
+// lock held.
+void TurnAway(IconTable& table)
+{
+    for (InLine* waiting : table.line) {
+        waiting->told.notify_one();
     }
 }
 
@@ -172,6 +222,7 @@
             const auto dropped = table.ledger.LookForHung(now, hung);
             done.insert(done.end(), dropped.begin(), dropped.end());
             gifts = table.ledger.TakeSendable(now);
+            LetIn(table, now);  // into the room that all this has made
             if (const auto next = table.ledger.NextHungAt()) {
                 timeout = static_cast<DWORD>(*next > now ? *next - now : 0);
             }
@@ -215,40 +266,35 @@
 HelperAnswer OwnedIcons::Give(HWND window, HICON icon, bool ours)
 {
     IconTable& table = Table();
-    std::vector<HICON> done;
-    {
-        std::unique_lock<std::mutex> guard(table.lock);
-        const std::uint64_t arrival = table.arrivals++;
-        table.changed.wait(guard, [&] {
-            return table.phase != Phase::Serving || table.ledger.Waiting() < kWaitingIconLimit;
-        });
-        table.inLine[window].insert(arrival);
-        table.changed.wait_for(guard, std::chrono::milliseconds(kWindowShareWaitMs), [&] {
-            return table.phase != Phase::Serving ||
-                   (*table.inLine[window].begin() == arrival && table.ledger.WaitingFor(window) < kWindowShare);
-        });
-        std::set<std::uint64_t>& line = table.inLine[window];
-        line.erase(arrival);
-        if (line.empty()) {
-            table.inLine.erase(window);
-        }
-        table.changed.notify_all();  // the next in line may go
+    std::unique_lock<std::mutex> guard(table.lock);
+    if (table.phase != Phase::Serving) {
+        return HelperAnswer::Ending;
+    }
+    if (!table.sender) {
+        table.sender.reset(CreateThread(nullptr, 0, SendIcons, nullptr, 0, nullptr));
+        if (!table.sender) {
+            return HelperAnswer::Failed;
+        }
+    }
+    InLine mine{window, icon, ours};
+    table.line.push_back(&mine);
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        LetIn(table, now);
+        // Asked before the phase: an icon let in before the end is taken.
+        if (mine.taken) {
+            return HelperAnswer::Taken;
+        }
         if (table.phase != Phase::Serving) {
+            table.line.remove(&mine);
             return HelperAnswer::Ending;
         }
-        if (!table.sender) {
-            table.sender.reset(CreateThread(nullptr, 0, SendIcons, nullptr, 0, nullptr));
-            if (!table.sender) {
-                return HelperAnswer::Failed;
-            }
-        }
-        // Past its wait an icon goes even when older ones are still in line:
-        // those never go after it.
-        done = table.ledger.Offer(window, icon, ours, GetTickCount64(), arrival);
-    }
-    SetEvent(table.wake.get());
-    DestroyAll(done);
-    return HelperAnswer::Taken;
+        if (mine.replacesAt && now < *mine.replacesAt) {
+            mine.told.wait_for(guard, std::chrono::milliseconds(*mine.replacesAt - now));
+        } else {
+            mine.told.wait(guard);  // only shared room is missing
+        }
+    }
 }
 
 void OwnedIcons::StopTaking()
@@ -258,9 +304,9 @@
         std::lock_guard<std::mutex> guard(table.lock);
         if (table.phase == Phase::Serving) {
             table.phase = Phase::Stopped;
-        }
-    }
-    table.changed.notify_all();
+            TurnAway(table);
+        }
+    }
 }
 
 void OwnedIcons::SetHungReport(void (*report)(HWND window))
@@ -280,11 +326,11 @@
         }
         table.phase = Phase::Finishing;
         table.endBy = GetTickCount64() + kGiveBackBoundMs;
+        TurnAway(table);
         superseded = table.ledger.KeepOnlyNewestWaiting();
         sender = table.sender.get();
     }
     DestroyAll(superseded);
-    table.changed.notify_all();
     SetEvent(table.wake.get());
     if (sender != nullptr) {
         WaitForSingleObject(sender, kGiveBackBoundMs + kSenderStopMarginMs);
